TrySend writes straight to the socket, even while packed bytes are still waiting, so its data can land inside a half-sent message. It also answers true when only part was accepted. Direct data should follow pending bytes, and true should mean that everything was sent or is waiting in the output buffer.

Today TrySend is one expression: it calls socket_->Send and answers true for any positive result. It looks neither at the bytes that are packed but not yet accepted nor at how much of its own data the socket took. MSocket::Send returns the number of bytes written, so a positive result can be smaller than length. Both gaps harm a stream: the peer either finds foreign bytes inside a framed message, or receives a truncated direct message with the next one right behind it.

I let TrySend call SendPending first, because that member already deals with the bytes between send_ and write_. Only Idle and AllSent mean that the buffer is empty, so any other result answers false before the new data is touched. Passing the data through PackOne would also keep the order, but it would add framing and apply the room rule for packed messages, while TrySend sends its data as given. I therefore keep the direct Send and copy only the unaccepted rest to write_. The poll-again flag is raised then, as the file comment promises for work that is left over, and the next Flush should send the rest.

Take 1000 bytes of which the socket accepts 600. The present code answers true and the last 400 bytes are lost; the new code answers true with those 400 bytes pending. Now take 300 pending bytes and a direct message of 50, with a socket that has room for 100. At present the 50 bytes go out ahead of the 300. With the change, 100 of the old bytes go out, 200 stay pending and TrySend answers false, so the caller can try again later.

One case cannot be saved: a rest larger than the free buffer. The answer is then false, where it is true today, although some bytes have already gone out. I prefer this to refusing long data up front, because a long message that the socket accepts whole still succeeds. A missing socket, a blocked one and a failed one still give false. Tests should pin down the order behind pending bytes, the kept rest followed by a Flush, and the false answer for a rest that does not fit.

@@ -4,7 +4,8 @@
  * and both return to the start once the socket has taken everything. Flush drives it: it empties
  * old bytes, lets the control bulker and then the generic bulker call back into PackOne for each
  * message, and sends the result. Whenever work is left for a later pass, the poll-again flag of
- * the select loop is raised.
+ * the select loop is raised. TrySend bypasses the packing, but its bytes go out only after the old
+ * ones, and what the socket does not accept of them waits in the same buffer.
  */
 #include "net/MSocketBufferingOut.h"
 
@@ -82,8 +83,23 @@
     return socket_ ? socket_->Connect(remote, local) : false;
 }
 
+// Sends data without framing. True means that all of it was sent or waits in the buffer; while
+// older bytes are still pending nothing of data is sent and the answer is false.
 bool MSocketBufferingOut::TrySend(const char* data, int length) {
-    return socket_ && socket_->Send(data, length, nullptr) > 0;
+    if (!socket_) return false;
+    const Sending old = SendPending();
+    if (old != Sending::Idle && old != Sending::AllSent) return false;
+    const int n = socket_->Send(data, length, nullptr);
+    if (n <= 0) return false;
+    if (n < length) {
+        // If 600 of 1000 bytes were accepted, the other 400 are left for the next Flush.
+        const uint32_t rest = static_cast<uint32_t>(length - n);
+        if (rest > GetFreeBytes()) return false;
+        std::memcpy(write_, data + n, rest);
+        write_ += rest;
+        MEventSocketSelect::SetPollAgain(true);
+    }
+    return true;
 }
 
 void MSocketBufferingOut::AddControlMessage(const char* data, int length) {
